In the XML form, the sample rates of DefineSound and the two stream heads can only be given as codes 0 to 3. A natural value such as rate="44100" is silently cut down to a wrong code. Please accept 5512, 11025, 22050 and 44100 hertz as well.

The fields rate, playbackRate and soundRate are plain two-bit fields with .warn(), so the number in the attribute goes into the member as it stands. The members are uint8_t and the generic setter casts to that type. With rate="44100" the member therefore holds 68, the low byte of 44100, and its low two bits are 0. The tag then probably announces the lowest rate instead of the highest, and no message says so. By luck, the low two bits of 11025 and 22050 are 1 and 2, which are the right codes, but the members still hold 17 and 34.

I translate the value while the XML is read, using parsedBy as the StartSound flags already do. A hook on leaving the parse step would come too late, because the cast has already discarded the high byte. An extra attribute for hertz would give one field two sources and require a rule for which wins. The four hertz values cannot be confused with the codes 0 to 3, so one attribute can carry both forms. The members and the two-bit binary fields keep their meaning.

Since the parser reads the attribute itself, it also has to report a missing one, so it calls SwfXml::warnMissing and leaves the member alone. I keep .warn() on the fields so that their declared source does not change. Text that toInt rejects also leaves the member as it was; the generic reader probably does the same, but that still has to be checked. Any number outside the four rates is stored with the same cast as before. That includes an unsupported rate such as 48000, because rejecting values is a separate decision.

With the new parser, rate="44100" gives 3 and rate="5512" gives 0, while rate="3" still gives 3. A test should read the four hertz values and the four codes through DefineSound and through both rates of a stream head, and compare the members rather than just the written bits. It should also check that a missing rate still produces exactly one warning.

@@ -10,6 +10,25 @@
 namespace swfml {
 
 namespace {
+
+// A sample rate read from its attribute, given as the two-bit code or in hertz.
+template <class R>
+std::function<void(R &, xmlNodePtr, SwfContext &)> rateOrHertz(const char *attr, uint8_t R::*member)
+{
+    return [attr, member](R &r, xmlNodePtr node, SwfContext &) {
+        static const int64_t hertz[] = {5512, 11025, 22050, 44100};
+        int64_t v = 0;
+        if (!SwfXml::hasAttribute(node, attr))
+            SwfXml::warnMissing(attr, node);
+        else if (SwfXml::toInt(SwfXml::attribute(node, attr), &v)) {
+            // The index of a rate is its code; any other number is stored as it is.
+            for (int code = 0; code < 4; ++code)
+                if (v == hertz[code])
+                    v = code;
+            r.*member = uint8_t(v);
+        }
+    };
+}
 
 // A flag read from its attribute and also raised by the presence of its group.
 template <class R>
@@ -97,7 +116,7 @@
     static const SwfLayout layout = SwfLayoutBuilder<DefineSound>("DefineSound")
         .word("objectID", &DefineSound::objectID)
         .ubits("format", &DefineSound::format, 4).warn()
-        .ubits("rate", &DefineSound::rate, 2).warn()
+        .ubits("rate", &DefineSound::rate, 2).warn().parsedBy(rateOrHertz<DefineSound>("rate", &DefineSound::rate))
         .flag("is16bit", &DefineSound::is16bit)
         .flag("stereo", &DefineSound::stereo)
         .dword("samples", &DefineSound::samples)
@@ -139,11 +158,11 @@
     // exists only for compression 2; otherwise the body is 4 bytes long.
     return SwfLayoutBuilder<H>(name)
         .ubits("reserved", &H::reserved, 4).notRead()
-        .ubits("playbackRate", &H::playbackRate, 2).warn()
+        .ubits("playbackRate", &H::playbackRate, 2).warn().parsedBy(rateOrHertz<H>("playbackRate", &H::playbackRate))
         .flag("playbackSize", &H::playbackSize)
         .flag("playbackStereo", &H::playbackStereo)
         .ubits("compression", &H::compression, 4).warn()
-        .ubits("soundRate", &H::soundRate, 2).warn()
+        .ubits("soundRate", &H::soundRate, 2).warn().parsedBy(rateOrHertz<H>("soundRate", &H::soundRate))
         .flag("soundSize", &H::soundSize)
         .flag("soundStereo", &H::soundStereo)
         .word("sampleSize", &H::sampleSize)
